The fixed text of the live page is put together by hand in several places that repeat each other. The palette style sheet spells out braces, colons and semicolons separately for the variables, the source colour classes and the level classes. The routes for the page, its style sheet and its script repeat the same character set and caching. The title substitution sits inside a nested loop. Please simplify this, so that each of these conventions is stated once and is easy to change safely. The served bytes, content types, headers and route order must stay exactly as they are.

The code that prepares the live page does three small jobs: it writes a style sheet from the window palette, it fills two placeholders in the HTML, and it declares the routes that serve the results. None of them is wrong today. The weakness is that each one repeats a convention instead of stating it, so a reader has to compare nearly equal expressions to learn whether they really agree.

The style sheet is the clearest case. In `paletteStyle` the `:root` rule is opened with a literal that ends in a brace, filled by a loop that puts a semicolon after every colour, and closed several statements later inside the literal that ends with `sans-serif}`. The `.wN` rule and the `.lN` rule each contain their own braces, colons and newline. The grammar of a CSS rule is therefore written three times, each time in a slightly different shape, and a missing brace in any of them would still compile.

Before unifying them I check whether the three shapes produce the same form. They do. In the `:root` rule every colour is followed by a semicolon, `--marker` is followed by one as part of `px;--font:`, and `--font` comes last with none. The `.lN` rule has one semicolon between `background` and `color` and none at the end. The `.wN` rule has a single declaration and no semicolon. So all three are a selector, a brace, declarations joined by semicolons, a closing brace and a newline.

That makes one helper sufficient. `cssRule` takes a selector and an ordered list of property and value pairs, and it writes the semicolon before every declaration except the first. I prefer a separator between declarations to a terminator after each one, because a trailing semicolon, although valid CSS, would change the bytes of `/page.css`. A simplification should not make a served file differ when there is no reason for it.

The list is a vector of pairs, not a map. Order matters to the output: the variables have to come out in the order of the `colours` table, followed by `--marker` and `--font`, and a sorted container would rearrange them. The cost is a few short-lived strings per rule. This is acceptable because `paletteStyle` only runs to initialise a static string in `liveServePages`, not for each request.

A concrete value shows that nothing moves. `kScrollHandleColour` is 0x2B3D55 and `kGridMarkerHeight` is 3, so the present code writes `--scroll-handle:#2b3d55;--marker:3px;--font:` followed by the font list. With the new code the last colour becomes the pair `--scroll-handle` and `#2b3d55`, the next pair is `--marker` and `3px`, and the third starts with `--font`. Joined by semicolons they give the same characters. For level 255 both versions give `.l255{background:`, the fill colour, `;color:`, the text colour, and then `}` and a newline.

The font list deserves its own function, `cssFontFamilies`. Today its quoting is mixed with the end of the `:root` rule, so the last literal does two things: it ends the list and it closes the rule. Once the value is built separately, it is simply the families in order, each in quotes and followed by a comma, then the last resort in quotes, then the unquoted generic `sans-serif`. The generic name has to stay unquoted, because in quotes it would name an actual font family.

I could go further and split `paletteStyle` into one function per group of rules. I decide against it. Once the punctuation is gone, the function is a list of variables and two short loops, and it reads well from top to bottom. The existing comment about which class gives a cell its colours also stays next to both loops, which is where it helps.

The placeholder code has a different kind of awkwardness. `pageHtml` declares an array of two pairs and runs one loop over it with a search loop inside, and the comment explaining the subtle part sits between the two. Replacing every occurrence of a field is a complete operation of its own, so I give it the name `replaceAll`. `pageHtml` then makes two calls, title first and subtitle second, in the same order as the array.

The search still has to resume after the inserted value. If it resumed at the start of the match, a value containing its own field would be found again for ever. With the text `@TITLE@ - @TITLE@` and the value `A`, both versions give `A - A`. With the value `[@TITLE@]`, both give `[@TITLE@] - [@TITLE@]` and stop. Replacing `@TITLE@` first cannot damage `@SUBTITLE@` either, because in the longer field the letters `TITLE@` follow a `B` and not an `@`.

The routes are the third repetition. `/`, `/page.css` and `/page.js` each have a lambda that calls `pageReply` with a media type ending in `; charset=utf-8`, some text and `no-cache`. Only the path, the media type and the text differ. `fixedPage` takes exactly those three and supplies the rest. `/live.json` stays written out, because it depends on the query, the exchange and the cache, and forcing it into the same helper would need options that only one route uses.

Lifetime is the point to be careful about here. The new route keeps a `std::string_view`, so the text must outlive it. `html` and `style` are function-local statics and `kLivePageScript` is a constant view at namespace scope, so all three last long enough. Holding a copy of the string in each route would also work, but it would duplicate the HTML and the CSS on every call of `liveServePages` for no benefit. I state the requirement at `fixedPage` and again beside the statics, since making them ordinary locals would now leave the routes with dangling views.

Two comments need attention with this. The one that begins with `The lambdas keep only a pointer` describes several lambdas in `liveServePages`, and only the one for `/live.json` remains there, so it should name that route. The one about the statics should give the new reason for them as well as the old one. I also include the standard headers for string views, pairs and vectors directly, since the new helpers use all three in their own signatures or types. Callers are unaffected: `servePages` probably goes on to add its own routes to the vector it receives, and that vector has the same type, paths and order.

A test should pin down the output and not the helpers, which are internal. Useful checks are that `/page.css` starts with `:root{--background:`, that its `:root` rule ends with `sans-serif}` and a newline, that `.l0{` and `.l255{` are present while `.l256{` is absent, and that the page at `/` contains neither placeholder. For the three fixed routes I would compare the content type and the `Cache-Control` value with today's. Comparing the complete style sheet before and after is the strongest check, because the intention is that it is identical byte for byte.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../core/clock.h"
 #include "../core/decimal_text.h"
@@ -56,12 +59,42 @@
     return reply;
 }
 
+// A route that answers every request with the same UTF-8 text. It keeps only a view, so the text
+// must outlive the route.
+HttpPage fixedPage(const char* path, const char* mediaType, std::string_view text) {
+    return {path, [mediaType, text] {
+                return pageReply(std::string(mediaType) + "; charset=utf-8", std::string(text), "no-cache");
+            }};
+}
+
 std::string cssColour(uint32_t rgb) {
     char text[8];
     // Masking to 24 bits keeps the text at six digits, e.g. 0x01FF8000 gives "#ff8000", which fits
     // in the 8 bytes together with its terminating zero.
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// Properties and their values, in the order they are written.
+using CssDeclarations = std::vector<std::pair<std::string, std::string>>;
+
+// One rule on a line of its own, its declarations separated by semicolons with none after the
+// last, e.g. ".l0{background:#000000;color:#ffffff}".
+std::string cssRule(const std::string& selector, const CssDeclarations& declarations) {
+    std::string css = selector + '{';
+    const char* separator = "";
+    for (const auto& [property, value] : declarations) {
+        css += separator + property + ':' + value;
+        separator = ";";
+    }
+    return css + "}\n";
+}
+
+// The windows' font families in order of preference, then whatever sans-serif font there is.
+std::string cssFontFamilies() {
+    std::string families;
+    for (const char* family : kUiFontFamilies) families += std::string("\"") + family + "\",";
+    return families + '"' + kUiFontLastResort + "\",sans-serif";
 }
 
 // The windows' palette as CSS variables, and a class per level and per source colour for
@@ -76,34 +109,37 @@
         {"subtitle", kSubtitleTextColour},      {"grid-line", kGridLineColour},
         {"field-outline", kFieldOutlineColour}, {"selection", kSelectionColour},
         {"scroll-track", kScrollTrackColour},   {"scroll-handle", kScrollHandleColour}};
-    std::string css = ":root{";
-    for (const auto& [name, rgb] : colours) css += std::string("--") + name + ':' + cssColour(rgb) + ';';
-    css += "--marker:" + std::to_string(kGridMarkerHeight) + "px;--font:";
-    for (const char* family : kUiFontFamilies) css += std::string("\"") + family + "\",";
-    css += std::string("\"") + kUiFontLastResort + "\",sans-serif}\n";
+    CssDeclarations variables;
+    for (const auto& [name, rgb] : colours) variables.emplace_back(std::string("--") + name, cssColour(rgb));
+    variables.emplace_back("--marker", std::to_string(kGridMarkerHeight) + "px");
+    variables.emplace_back("--font", cssFontFamilies());
+    std::string css = cssRule(":root", variables);
     for (int8_t i = 0; i < kSourceColourCount; ++i) {
         // A grid cell gets its winning source's colour through class .wN and its level's fill and
         // text colour through .lN, for levels 0 to 255.
-        css += ".w" + std::to_string(i) + "{--winner:" + cssColour(sourceColour(i)) + "}\n";
+        css += cssRule(".w" + std::to_string(i), {{"--winner", cssColour(sourceColour(i))}});
     }
     for (int level = 0; level < 256; ++level) {
         const auto l = static_cast<uint8_t>(level);
-        css += ".l" + std::to_string(level) + "{background:" + cssColour(gridCellFill(l)) +
-               ";color:" + cssColour(gridCellTextColour(l)) + "}\n";
+        css += cssRule(".l" + std::to_string(level),
+                       {{"background", cssColour(gridCellFill(l))}, {"color", cssColour(gridCellTextColour(l))}});
     }
     return css;
 }
 
+// Puts value in the place of every occurrence of field in text.
+void replaceAll(std::string& text, std::string_view field, std::string_view value) {
+    // The search resumes after the inserted value, so a value that itself held the field is
+    // not replaced again, which would loop forever.
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
+        text.replace(at, field.size(), value);
+    }
+}
+
 std::string pageHtml() {
     std::string html(kLivePageHtml);
-    const std::pair<std::string_view, std::string_view> fields[] = {{"@TITLE@", kTitleText}, {"@SUBTITLE@", kSubtitleText}};
-    for (const auto& [field, value] : fields) {
-        // The search resumes after the inserted value, so a value that itself held the field is
-        // not replaced again, which would loop forever.
-        for (std::size_t at = html.find(field); at != std::string::npos; at = html.find(field, at + value.size())) {
-            html.replace(at, field.size(), value);
-        }
-    }
+    replaceAll(html, "@TITLE@", kTitleText);
+    replaceAll(html, "@SUBTITLE@", kSubtitleText);
     return html;
 }
 
@@ -134,18 +170,18 @@
 }  // namespace
 
 std::vector<HttpPage> liveServePages(ServeSnapshotExchange& exchange) {
-    // The lambdas keep only a pointer, so the exchange must outlive the pages; the cache lives as
-    // long as the /live.json route that holds it.
+    // The /live.json route keeps only a pointer to the exchange, so the exchange must outlive the
+    // pages; the cache lives as long as that route, which holds it.
     ServeSnapshotExchange* shared = &exchange;
     auto cache = std::make_shared<LivePageCache>();
-    // These are static, so every call returns pages that serve the same HTML and CSS, built on the
-    // first call.
+    // These are static because the fixed routes keep views of them; every call returns pages that
+    // serve the same HTML and CSS, built on the first call.
     static const std::string html = pageHtml();
     static const std::string style = paletteStyle() + std::string(kLivePageStyle);
     return {
-        {"/", [] { return pageReply("text/html; charset=utf-8", html, "no-cache"); }},
-        {"/page.css", [] { return pageReply("text/css; charset=utf-8", style, "no-cache"); }},
-        {"/page.js", [] { return pageReply("text/javascript; charset=utf-8", std::string(kLivePageScript), "no-cache"); }},
+        fixedPage("/", "text/html", html),
+        fixedPage("/page.css", "text/css", style),
+        fixedPage("/page.js", "text/javascript", kLivePageScript),
         {"/live.json", [shared, cache](const HttpQuery& query) { return liveReply(*shared, *cache, query); }},
     };
 }
